The rule for where an identifier is cut into parts is written out in full in two places, and its case half a third time. A tweak made to one copy would leave indexed text and questions split differently, so searches would quietly miss. DefinedNames and PathWords also each spell out the "whole name, then its parts" step, and the scan to an identifier's end is repeated by hand. State each of these once and have the existing functions share it. Results must stay exactly as they are today. Correct the HasHumps comment, which wrongly claims it detects digits.

SplitIdentifier and AppendParts hold the same rule. Both drop underscores and bytes that are not identifier characters, and both compute the same three booleans, hump, acronym_end and digits, to decide whether a new part starts. The only difference is what happens to a part: SplitIdentifier collects strings in a vector, while AppendParts writes into an existing string with single spaces. The comment on AppendParts even promises the same cuts, but nothing in the code enforces that promise.

HasHumps is a third, partial copy. It tests the two case patterns, a capital after a lowercase letter and the last capital of a run before a lowercase letter, with different variable names. Its comment also says that a letter next to a digit counts, while the loop never looks at digits and the inner comment says that v2 and md5sum return false. The code is right, because IdentifierWords relies on that filter, so it is the comment that I have to correct.

This duplication matters because of who uses each copy. The code index gets its words from IdentifierWords, which goes through AppendParts, while QueryConcepts splits the words of a question with SplitIdentifier. If someone refines the acronym case in one function and forgets the other, the index and the questions disagree about the parts of the same name. Nothing fails loudly then; the search just ranks worse.

I want the rule to exist once, as a walk that hands each part to its caller. ForEachPart takes an identifier and a callable, and calls it with a string_view of each part in the case it was written in. SplitIdentifier then pushes LowerAscii of each view, and AppendParts passes each view to AppendWord. Neither of them knows anything about cuts any more.

The simplest alternative is to delete AppendParts and have IdentifierWords loop over SplitIdentifier. That removes one copy, but it brings back a string per part, which the comment on AppendParts says it exists to avoid. The opposite, building SplitIdentifier by cutting AppendParts's output at spaces, would write text only to parse it again. A template that takes a visitor gives both callers what they need without an intermediate form, and it can stay in the anonymous namespace, so the header does not change.

The case half of the rule goes into IsHump, which looks at the byte at i, the one before it and, for acronyms, the one after it. HasHumps becomes a loop over IsHump, and ForEachPart combines IsHump with the digit comparison. The digit test must stay out of IsHump, because otherwise HasHumps would start to accept md5sum and IdentifierWords would add words that it does not add today.

HTTPServer2 is a good input to follow through. Under the present lines, SplitIdentifier cuts before the S, since P and S are capitals and a lowercase e follows, and again before the 2, which gives http, server and 2. AppendParts writes "http server 2". Under ForEachPart the first view is HTTP, because IsHump is true at S. The second is Server, because the digit comparison fails at 2, and the third is 2. After lowering, both functions return what they return now.

The second input is md5sum. HasHumps returns false for it now and will still do so, because no byte in it is a capital and IsHump returns false at once. SplitIdentifier gives md, 5 and sum before and after. This is the case where the filter and the splitter are meant to differ, so the new comment on HasHumps says that digit cuts do not count.

AddDefined and PathWords share another step: append the lowered whole name, then its parts, but only when there are at least two. I put that in AppendWithParts and drop AddDefined. It counts the parts with one walk and appends them with a second, so no vector is built just to learn its size. For the piece HttpServer, the output is still "httpserver http server", and a piece such as src still gives only itself. The comment in DefinedOnLine that mentions AddDefined needs the new name.

Since the walk yields views in their original case, something has to lower them. I let AppendWord do it, byte by byte through Lower. Every word that reaches AppendWord today is already lowered, either by LowerAscii or by SplitIdentifier, so lowering inside it changes no output. It also removes the temporary string that the whole name needs now. LowerAscii is still used by SplitIdentifier, so no unused function is left behind.

The forward scan to an identifier's end is the other piece repeated by hand: for each candidate word in DefinedOnLine, for the name after a keyword, for the line's first word, and in IdentifierWords. IdentEnd covers all four. After a keyword, the name becomes a single string_view that is empty when no identifier byte stands there, which replaces the comparison of n with name_start and the substr that is written twice. The scan in IdentifierWords that skips words glued to digits has an extra condition, so I leave it alone.

The edge cases lie in how the walk starts and stops. A part begins at a byte that is neither an underscore nor outside the identifier set, and the inner loop only moves over such bytes, so id[i - 1] always belongs to the current part when IsHump and the digit test read it. That matches the present guards, which test for a cut only when cur is non-empty or in_part is set. An identifier of underscores alone yields no parts, and bytes of 0x80 and up still separate parts, because IsIdentChar rejects them.

For qualified names, the class part goes through AppendParts and the last name through AppendWithParts. A line such as "bool Registry::ExecuteTool(" therefore still yields "registry executetool execute tool". The stripping of '~' and the check that the name starts like an identifier stay as they are, and so does the order in which the words are written.

The existing tests already compare SplitIdentifier, DefinedNames and PathWords with fixed strings, and they should pass untouched. A useful addition would take names with humps, such as parseURL, ABc and HTTPServer2, and check that IdentifierWords equals the parts from SplitIdentifier joined by spaces. A companion case should pin that md5sum and get_user add nothing to IdentifierWords. I would also keep a name like __init__ in the DefinedNames cases, since it has one part and must appear only once, with its underscores.

@@ -32,26 +32,81 @@
   return out;
 }
 
-// True when splitting `id` gives more than what "_" alone would: a case hump
-// (aB, or ABc) or a letter next to a digit.
+// Where the run of identifier bytes that starts at `pos` ends: `pos` itself
+// when there is none.
+size_t IdentEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsIdentChar(text[pos])) ++pos;
+  return pos;
+}
+
+// True when the letter case alone starts a new part at id[i]: a capital after
+// a lowercase letter (aB), or the last capital of a run that a lowercase
+// letter follows (ABc). `i` is at least 1.
+bool IsHump(std::string_view id, size_t i) {
+  if (!IsUpper(id[i])) return false;
+  const char prev = id[i - 1];
+  if (IsLower(prev)) return true;
+  return IsUpper(prev) && i + 1 < id.size() && IsLower(id[i + 1]);
+}
+
+// True when `id` has a case hump. Cuts at digits do not count.
 bool HasHumps(std::string_view id) {
-  // Only the two case patterns are tested, so identifiers like v2 or md5sum return false and
-  // IdentifierWords skips them. parseURL is true at eU, and HTTPServer is true at PS, which a
-  // lowercase e follows.
+  // Identifiers like v2 or md5sum return false, and IdentifierWords skips them. parseURL is true
+  // at eU, and HTTPServer is true at PS, which a lowercase e follows.
   for (size_t i = 1; i < id.size(); ++i) {
-    const char a = id[i - 1], b = id[i];
-    if (IsLower(a) && IsUpper(b)) return true;
-    if (IsUpper(a) && IsUpper(b) && i + 1 < id.size() && IsLower(id[i + 1])) return true;
+    if (IsHump(id, i)) return true;
   }
   return false;
 }
 
+// The bytes that parts are made of: identifier bytes other than "_".
+bool IsPartChar(char c) { return IsIdentChar(c) && c != '_'; }
+
+// Calls `visit` with each part of `id`, in order, as a view in the case it is
+// written in. This is the one place that decides where identifiers are cut.
+template <typename Visit>
+void ForEachPart(std::string_view id, Visit visit) {
+  // Cuts happen at '_' and at non-identifier bytes, which include every byte of 0x80 and up. They
+  // also happen at case humps and between digits and non-digits. For example,
+  // "parseHTTPRequest2x" gives parse, HTTP, Request, 2, x.
+  size_t i = 0;
+  while (i < id.size()) {
+    if (!IsPartChar(id[i])) {
+      ++i;
+      continue;
+    }
+    // The first byte is taken untested, so no part is ever empty and id[i - 1] below is always a
+    // byte of the same part.
+    const size_t start = i++;
+    while (i < id.size() && IsPartChar(id[i]) && !IsHump(id, i) &&
+           IsDigit(id[i - 1]) == IsDigit(id[i])) {
+      ++i;
+    }
+    visit(id.substr(start, i - start));
+  }
+}
+
+// Appends `word`, lowered, after a space unless `out` is empty.
 void AppendWord(std::string& out, std::string_view word) {
   // Empty words are dropped and the first word gets no leading space, so out never holds doubled
   // or leading spaces.
   if (word.empty()) return;
   if (!out.empty()) out += ' ';
-  out += word;
+  for (const char c : word) out += Lower(c);
+}
+
+// SplitIdentifier's parts appended to `out`, without a string per part.
+void AppendParts(std::string_view id, std::string& out) {
+  ForEachPart(id, [&](std::string_view part) { AppendWord(out, part); });
+}
+
+// Appends the whole name, then its parts only when there are at least two:
+// HandleRequest gives "handlerequest handle request", run gives just "run".
+void AppendWithParts(std::string_view name, std::string& out) {
+  AppendWord(out, name);
+  size_t parts = 0;
+  ForEachPart(name, [&](std::string_view) { ++parts; });
+  if (parts > 1) AppendParts(name, out);
 }
 
 // The Latin-1 letter of a two-byte UTF-8 sequence "\xC3 x" without its
@@ -633,16 +688,6 @@
   return kWords.count(word) > 0;
 }
 
-void AddDefined(std::string_view name, std::string& out) {
-  // Adds the whole name lowered, then its parts only when there are at least two. HandleRequest
-  // gives "handlerequest handle request", while run gives just "run".
-  AppendWord(out, LowerAscii(name));
-  const auto parts = SplitIdentifier(name);
-  if (parts.size() > 1) {
-    for (const auto& p : parts) AppendWord(out, p);
-  }
-}
-
 // One line's definitions, if any.
 void DefinedOnLine(std::string_view line, std::string& out) {
   size_t i = 0;
@@ -663,7 +708,7 @@
       ++pos;
     }
     const size_t start = pos;
-    while (pos < line.size() && IsIdentChar(line[pos])) ++pos;
+    pos = IdentEnd(line, pos);
     if (start == pos) break;
     const std::string_view w = line.substr(start, pos - start);
     // After a keyword, a Go receiver in parentheses and an attribute are skipped, and the next
@@ -686,10 +731,9 @@
         if (close != std::string_view::npos) n = close + 1;
         while (n < line.size() && line[n] == ' ') ++n;
       }
-      const size_t name_start = n;
-      while (n < line.size() && IsIdentChar(line[n])) ++n;
-      if (n > name_start && !IsDefiningKeyword(line.substr(name_start, n - name_start))) {
-        AddDefined(line.substr(name_start, n - name_start), out);
+      const std::string_view defined = line.substr(n, IdentEnd(line, n) - n);
+      if (!defined.empty() && !IsDefiningKeyword(defined)) {
+        AppendWithParts(defined, out);
         return;
       }
     }
@@ -717,8 +761,7 @@
   // The name must follow a space, tab, '*', '&' or '>', as in "int* Make(" or "std::vector<int>
   // Get(".
   if (prev != ' ' && prev != '*' && prev != '&' && prev != '>' && prev != '\t') return;
-  size_t first_end = i;
-  while (first_end < line.size() && IsIdentChar(line[first_end])) ++first_end;
+  const size_t first_end = IdentEnd(line, i);
   // A line like "return Make(x)" has a space before Make but is a call, so its first word is
   // checked.
   if (IsStatementWord(line.substr(i, first_end - i))) return;
@@ -726,88 +769,24 @@
   while (!name.empty() && (name.front() == ':' || name.front() == '~')) name.remove_prefix(1);
   // Registry::ExecuteTool: the class's parts, then the name.
   size_t sep;
-  // For "Registry::ExecuteTool", Registry's parts are added first, then AddDefined adds
+  // For "Registry::ExecuteTool", Registry's parts are added first, then AppendWithParts adds
   // "executetool execute tool". For "Foo::~Foo", the '~' is stripped before the last part.
   while ((sep = name.find("::")) != std::string_view::npos) {
-    for (const auto& p : SplitIdentifier(name.substr(0, sep))) AppendWord(out, p);
+    AppendParts(name.substr(0, sep), out);
     name.remove_prefix(sep + 2);
     while (!name.empty() && name.front() == '~') name.remove_prefix(1);
   }
   // A name left empty or starting with a digit is dropped.
-  if (!name.empty() && IsIdentStart(name.front())) AddDefined(name, out);
+  if (!name.empty() && IsIdentStart(name.front())) AppendWithParts(name, out);
 }
 
 }  // namespace
 
 std::vector<std::string> SplitIdentifier(std::string_view id) {
   std::vector<std::string> parts;
-  std::string cur;
-  auto flush = [&] {
-    if (!cur.empty()) parts.push_back(std::move(cur));
-    cur.clear();
-  };
-  // Cuts happen at '_' and at non-identifier bytes, which include every byte of 0x80 and up. They
-  // also happen at a lower-to-upper step, before the last capital of an acronym that a lowercase
-  // letter follows, and between digits and non-digits. For example, "parseHTTPRequest2x" gives
-  // parse, http, request, 2, x.
-  for (size_t i = 0; i < id.size(); ++i) {
-    const char c = id[i];
-    if (!IsIdentChar(c)) {
-      flush();
-      continue;
-    }
-    if (c == '_') {
-      flush();
-      continue;
-    }
-    // Cuts are tested only inside a part, so a leading capital or digit never produces an empty
-    // part.
-    if (!cur.empty()) {
-      const char prev = id[i - 1];
-      const bool hump = IsLower(prev) && IsUpper(c);
-      const bool acronym_end =
-          IsUpper(prev) && IsUpper(c) && i + 1 < id.size() && IsLower(id[i + 1]);
-      const bool digits = IsDigit(prev) != IsDigit(c);
-      if (hump || acronym_end || digits) flush();
-    }
-    cur += Lower(c);
-  }
-  flush();
+  ForEachPart(id, [&](std::string_view part) { parts.push_back(LowerAscii(part)); });
   return parts;
 }
-
-namespace {
-
-// SplitIdentifier's parts appended to `out`, each after a space unless `out`
-// is empty: the same cuts, without a string per part.
-void AppendParts(std::string_view id, std::string& out) {
-  bool in_part = false;
-  for (size_t i = 0; i < id.size(); ++i) {
-    const char c = id[i];
-    // Clearing in_part makes the next kept byte start a new part.
-    if (!IsIdentChar(c) || c == '_') {
-      in_part = false;
-      continue;
-    }
-    if (in_part) {
-      const char prev = id[i - 1];
-      const bool hump = IsLower(prev) && IsUpper(c);
-      const bool acronym_end =
-          IsUpper(prev) && IsUpper(c) && i + 1 < id.size() && IsLower(id[i + 1]);
-      const bool digits = IsDigit(prev) != IsDigit(c);
-      if (hump || acronym_end || digits) in_part = false;
-    }
-    // The space is written before a part's first byte, so the output holds the same words as
-    // SplitIdentifier joined by single spaces, also when out already has text.
-    if (!in_part) {
-      if (!out.empty()) out += ' ';
-      in_part = true;
-    }
-    out += Lower(c);
-  }
-}
-
-}  // namespace
 
 std::string IdentifierWords(std::string_view text) {
   // seen holds views into text, so each distinct identifier is split only at its first occurrence.
@@ -823,7 +802,7 @@
       continue;
     }
     const size_t start = i;
-    while (i < n && IsIdentChar(text[i])) ++i;
+    i = IdentEnd(text, i);
     const std::string_view id = text.substr(start, i - start);
     // Only identifiers of three or more bytes with a case hump are split. getUserName adds "get
     // user name", while get_user or count add nothing.
@@ -904,13 +883,7 @@
     size_t end = rel.find_first_of("/.-", pos);
     if (end == std::string_view::npos) end = rel.size();
     const std::string_view piece = rel.substr(pos, end - pos);
-    if (!piece.empty()) {
-      AppendWord(out, LowerAscii(piece));
-      const auto parts = SplitIdentifier(piece);
-      if (parts.size() > 1) {
-        for (const auto& p : parts) AppendWord(out, p);
-      }
-    }
+    if (!piece.empty()) AppendWithParts(piece, out);
     pos = end + 1;
   }
   return out;
